buildTypeMap accepts catalogue rows that it has only partly understood. An OID of "23abc" is stored as type 23, and "-1" ends up under the same key as 4294967295. A row that is cut off after its third value, or that has stray bytes at its end, also passes. A damaged catalogue then silently gives wrong type names. Please refuse such rows: a number that is not plain decimal text should raise the existing String::ConversionException, and a row that does not match its own lengths should raise the existing DatabaseException. Well-formed rows, including those with extra or NULL values after the third, must still load.

buildTypeMap relies on two steps that each stop early. readCatalogueValues reads the field count, takes three values and returns true without looking at what follows. The OID and the type length then go through fromString, which uses formatted stream extraction: it skips leading white space, accepts a sign, reads digits up to the first non-digit and ignores the rest. In both steps the leftover is dropped silently, so a damaged row can look like a good one.

The consequence is worse than a missing entry. addType keeps the first entry for an OID, so a row whose OID text is damaged but still starts with digits can occupy the key of a different type, and the correct row that comes later is ignored. Column type names are taken from this map, so the mistake would surface far away, as a wrong type name on a result. An exception while the map is being built is much easier to understand.

Take the values "23abc", "int4" and "4". Today fromString<uint32> returns 23 for the first value, and the map gets int4 under key 23 as if the text had been clean. With the stricter reading, the character 'a' is not a digit, so String::ConversionException is thrown and no map is returned. The text "x23" already ends in that exception, because extraction finds no number at all, so the two kinds of damage now behave alike.

The sign matters most for the OID. It is parsed as uint32 and cast to int32, so that 4294967295 becomes the key -1, which is intended. However, extraction into an unsigned type also accepts a leading minus and wraps the value, so the text "-1" arrives at the same key. An OID is unsigned, so a minus there is simply wrong and should be refused. The type length is different: -1 is a legitimate length, the very one the built-in VARCHAR and INTERVAL entries carry, so a minus has to remain valid there.

I therefore want a small check of the text in front of fromString, with the minus allowed only when the target type is signed. std::is_signed on the template argument decides this, so the call for the OID and the call for the length cannot disagree with their own types. The header <type_traits> has to be included for that. The check requires at least one digit, which means that an empty text and a lone "-" are refused before any conversion starts.

Tightening fromString itself would look simpler, but it is a shared helper whose documented behaviour is to ignore what follows the digits, and other code probably depends on that. Writing a complete digit parser here would be the other extreme, because it would need its own overflow handling. Checking the characters first and leaving the conversion to fromString keeps the range rule in one place: 4294967296 passes the digit check and is still refused by fromString, because it does not fit in uint32.

For the row, the loop should run over the declared field count instead of stopping at three, and the function should finish by asking the reader whether it is at the end. This is the standard that walkRow applies to data rows, where bytes after the last value make the row invalid. Calling walkRow directly does not suit the catalogue, because walkRow compares the field count with a RowHeader, and buildTypeMap receives no header. Splitting walkRow into two layers would be possible, but it would disturb the decoding of data rows for the sake of one short loop.

Consider a row whose field count is 4 but whose bytes end after "23", "int4" and "4". That is 21 bytes: two for the count, then six, eight and five for the values with their length words. The present code returns true after the third value and the row is stored. In the new loop the fourth pass calls readInt32 with no bytes left, which returns false, and buildTypeMap throws DatabaseException with its present message. The same 21 bytes with a count of 3 still load, because the reader is then exactly at the end.

NULL needs care, since the loop now also meets values that nobody uses. Among the first three, a length of -1 must still fail, because a type without an OID, a name or a length is useless. After the third value, a NULL is an ordinary part of a row, so the loop steps over it and continues. Any other negative length is invalid wherever it stands. The later values are consumed but not copied into the array, which has room for three only.

The checks happen in a fixed order, which a caller could notice. The whole row is walked before any number is converted, so a row with both a bad OID and a cut-off fourth value now raises DatabaseException, where today it may raise String::ConversionException. I consider that right, because the numbers of a row with a broken frame are not worth interpreting. Both exception types are already part of the documented behaviour of buildTypeMap, so a caller that handles them needs no new handler.

Two more kinds of text stop being accepted: leading white space, as in " 23", and an explicit plus, as in "+23". As far as I know, a server writes integer columns as bare digits with at most a minus, so I do not expect a real catalogue to contain either. Leading zeros remain valid, since they are digits and the stream reads them as decimal.

Tests should pin down the accepted side as firmly as the refused one. A length of "-1", the OID 4294967295 under key -1, a row with an extra text value and a row with a NULL in fourth place must all load. For the OID, "23abc", "-1" and " 23" should raise String::ConversionException, and for the length so should "4x" and "-". A row cut off inside its fourth value, and a complete row followed by one more byte, should raise DatabaseException.

@@ -1,11 +1,13 @@
 /*
  * Turns PostgreSQL-shaped wire bodies into values. buildTypeMap reads catalogue rows into a
- * TypeMap. decodeRow and decodeRowPointers share walkRow, which checks a DataRow against the
- * header's column count and its exact length, then hands each value to a callback. All reading
- * goes through WireReader, so no count or length moves past the bytes given.
+ * TypeMap; a row must be exactly as long as its lengths say, and its OID and type length must be
+ * plain decimal text. decodeRow and decodeRowPointers share walkRow, which checks a DataRow
+ * against the header's column count and its exact length, then hands each value to a callback.
+ * All reading goes through WireReader, so no count or length moves past the bytes given.
  */
 #include "clients/pgdecoder/pg_decoder.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "clients/pgdecoder/wire_reader.h"
@@ -16,25 +18,54 @@
 
 namespace {
 
-// The first three values of a catalogue row; false when the row is cut
-// short, has fewer values or a NULL among them.
+// The first three values of a catalogue row; false when the row has fewer
+// values or a NULL among them, or is not exactly as long as its lengths say.
+// On false, `values` may hold the values read so far.
 bool readCatalogueValues(const String& row, String values[3]) {
     WireReader reader(row.data(), row.size());
     int16 count = 0;
-    // Rows may carry more than three values; only the first three are read, and the rest are not
-    // checked.
+    // Rows may carry more than three values; only the first three are kept, but the rest must be
+    // there in full.
     if (!reader.readInt16(count) || count < 3) return false;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         int32 length = 0;
         const char* bytes = nullptr;
-        // A NULL among the three (length -1) fails on length < 0.
-        if (!reader.readInt32(length) || length < 0 ||
-            !reader.readBytes(static_cast<uint64_t>(length), bytes)) {
+        if (!reader.readInt32(length)) return false;
+        // A NULL has no bytes to step over; it is harmless in a value that is not kept.
+        if (length == -1 && i >= 3) continue;
+        // A NULL among the first three (length -1) fails on length < 0.
+        if (length < 0 || !reader.readBytes(static_cast<uint64_t>(length), bytes)) {
             return false;
         }
-        values[i] = String(bytes, static_cast<uint32>(length));
+        if (i < 3) values[i] = String(bytes, static_cast<uint32>(length));
+    }
+    // As for a DataRow, any bytes after the last value make the whole row invalid.
+    return reader.atEnd();
+}
+
+// True when `text` is one or more decimal digits and nothing else, apart from
+// a single leading '-' where `allowMinus` is set.
+bool isDecimal(const String& text, bool allowMinus) {
+    uint64 pos = 0;
+    if (allowMinus && !text.empty() && text[0] == '-') pos = 1;
+    // No digits at all: an empty text or a lone '-'.
+    if (pos == text.size()) return false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
     }
     return true;
+}
+
+// A number of a catalogue row. fromString alone would skip leading white
+// space, ignore what follows the digits and wrap a negative number read into
+// an unsigned type, so the text is checked first. Throws
+// String::ConversionException for other text and for a number out of T's range.
+template <class T>
+T readCatalogueNumber(const String& text) {
+    if (!isDecimal(text, std::is_signed<T>::value)) {
+        throw String::ConversionException();
+    }
+    return fromString<T>(text);
 }
 
 void addType(TypeMap& map, const String& name, int32 oid, int32 length) {
@@ -83,9 +114,10 @@
                 throw DatabaseException("Malformed data type catalogue row");
             }
             // Parsed as uint32 and then cast, so an OID above 2147483647 keeps its bits as a
-            // negative key: 4294967295 becomes -1.
-            const int32 oid = static_cast<int32>(fromString<uint32>(values[0]));
-            const int32 length = fromString<int32>(values[2]);
+            // negative key: 4294967295 becomes -1, while the text "-1" is refused.
+            const int32 oid = static_cast<int32>(readCatalogueNumber<uint32>(values[0]));
+            // Signed, because -1 is a valid type length.
+            const int32 length = readCatalogueNumber<int32>(values[2]);
             addType(*map, values[1], oid, length);
         }
     }
